Several render tests pass on output that is plainly wrong, because their assertions check less than the tests set out to prove. A mesh whose normals are all zero passes the winding check, the world box's height is never compared, and right-aligned text may sit far left of its anchor. A reused layout is compared by one quad corner, a saved PNG by one colour byte plus alpha, and the surviving debug lines only by number. Please make these tests fail on such output. Existing checks must stay as strict as they are, and engine behaviour must not change.

The weakness is the same in six tests: each one makes a sound claim and then asserts only part of it. None of the current assertions is wrong, so the engine needs no change. The fault is in what the assertions let through, and I want each test to fail when the result it describes is broken, while every present condition keeps its strictness.

The winding check is the clearest case. It adds to `outward` when the dot product of the cross product and the first corner's normal is above 0, and then expects `outward` to be 0. That only shows that no triangle leans the wrong way. It does not show that any triangle leans the right way. A quad whose two triangles have zero normals gives two dot products of 0, so `outward` stays 0 and the test passes. An empty index list also passes, because 0 % 3 is 0 and the loop never runs.

The remedy is to count the good triangles as well. I compute the dot product once and keep the `outward` count exactly as it is. For each triangle whose cross product is longer than 1e-6, I increase `sized`, and I increase `inward` when the dot product is below 0. The test then expects `sized` to be above 0 and `inward` to equal `sized`. The quad with zero normals now gives `sized` 2 and `inward` 0, which fails, and an empty mesh fails on `sized`.

The length threshold needs some care. The round shapes probably contain triangles collapsed at a pole, where two corners coincide up to rounding, and the direction of such a triangle means nothing. Requiring a negative dot product from those would make the test depend on rounding noise. Replacing the `outward` count with the filtered one would be simpler, but it would loosen the present check for tiny triangles, so I keep both. I also require one normal per position before the loop, since the loop indexes both lists with the same value and a short normal list would be read past its end.

The bounds test explains in its comment that the world box becomes 2 x 2 x 4, yet it compares only x and z, for the centre as well as the size. The object is placed at y = 2 and its height doubles from 1 to 2, so a world box with centre y 0 and height 1 passes today. I compare all three axes of the local size, the world centre and the world size in one loop, with the tolerances already used: 1e-5 for the local box and 1e-4 for the world box. A trace message names the axis, so a failure still says which coordinate is off.

The alignment test has one-sided limits. Right-aligned text passes when its last quad ends at 0.5 or less, so a block pushed 100 pixels too far left also passes. Left-aligned text has the opposite gap, since any non-negative start is accepted. I keep both limits and add the missing side of each, using a quarter of `settings.pixelSize` as room for the blank space a glyph has beside its ink. At 48 pixels that is 12, so a right-aligned block ending near -100 now fails, because it must end above -12.

I considered comparing the exact shift between the left and right layouts with the measured text width. That would tie the test to how the layout rounds and to which width it aligns by, neither of which this test is about. A quarter of the em is coarse, but it separates text that sits at the anchor from text that does not. Centre alignment is the third value of the same setting, and `TextLayout.h` documents that unwrapped lines centre on 0, so I also lay out "Hi" centred and require it to reach both sides of x = 0. The test reads `front()` and `back()`, so I first require that none of the three quad lists is empty.

The reuse test is about nothing of an older text surviving in a reused result, but inside the quad loop it compares only `min`. A quad holds `min`, `max`, `uvMin` and `uvMax`. A layout that refreshed the position and kept the old atlas coordinates would draw the wrong letters in the right places, and the test would accept it. Comparing all four members closes that gap. Exact equality is right here, because both results come from the same text, font and settings, and the present `min` check already relies on it.

The PNG test reads back the red byte at offset 20 and the alpha bytes. The image is 3 by 2 with a single byte set to 200, so every other colour byte should return as 0. A writer that smeared the value into green and blue, or into another pixel, would pass today. I build the expected 24 bytes, with 255 in each alpha position and 200 at offset 20, and compare them with everything that was read. PNG is lossless, so no tolerance is needed.

Comparing whole vectors also makes the test safer when it fails. The width and height checks do not stop the test, so a decoded image smaller than expected would leave the fixed offset 20 reading outside the buffer. Copying `w * h * 4` bytes into a vector reads only what was decoded, and a difference in size becomes an ordinary mismatch. The buffer can be freed right after the copy, before anything is compared.

The debug line test expects 12 entries after the first frame and takes that as proof that the one-frame line is gone. If that line survived and one box edge were lost, the count would still be 12. The line is red and the box is green, so checking that each remaining line has the box's colour identifies the survivors with no assumption about the order or endpoints of the edges. I hold the result by reference, as `Collect` returns one, and finish with it before the next frame begins.

Everything I use is either already called in these tests or declared in headers they include, apart from `glm::length`, which belongs to the same GLM function group as `glm::dot` and `glm::cross`. The expectations follow from the inputs in each test and from what the engine headers document: outward-facing shapes, alignment around 0 and opaque PNG output. What I would still confirm in a run is the quarter-em room for the real font's "H" and "i", whose side spacing is probably only a few pixels at this size.

@@ -49,20 +49,32 @@
     // Must hold before the loop below, which steps by three and reads indices t + 1 and t + 2: a
     // remainder would send it past the end.
     ASSERT_EQ(c.mesh.indices.size() % 3, 0u);
+    // The loop looks positions and normals up by the same index, so there must be one normal each.
+    ASSERT_EQ(c.mesh.normals.size(), c.mesh.positions.size());
     // Counter-clockwise seen from outside: cross(b - a, c - a) points inwards (left-handed view).
-    int outward = 0;
+    int outward = 0, inward = 0, sized = 0;
     for (std::size_t t = 0; t < c.mesh.indices.size(); t += 3) {
       const glm::vec3 a = c.mesh.positions[c.mesh.indices[t]], p1 = c.mesh.positions[c.mesh.indices[t + 1]],
                       p2 = c.mesh.positions[c.mesh.indices[t + 2]];
       // The first corner's normal stands for the whole triangle; on curved shapes it is tilted a
       // little, but only the sign of the dot product matters.
       const glm::vec3 n = c.mesh.normals[c.mesh.indices[t]];
+      const glm::vec3 across = glm::cross(p1 - a, p2 - a);
+      const float lean = glm::dot(across, n);
       // Counts triangles whose cross product leans the same way as the normal, which is the wrong
       // winding here, so the total must be 0. A degenerate triangle has a zero cross product and
       // is not counted.
-      outward += glm::dot(glm::cross(p1 - a, p2 - a), n) > 0.f;
+      outward += lean > 0.f;
+      // A triangle with a real area must also lean the right way: a zero normal gives a dot
+      // product of 0, which the count above lets pass.
+      if (glm::length(across) > 1e-6f) {
+        ++sized;
+        inward += lean < 0.f;
+      }
     }
     EXPECT_EQ(outward, 0);
+    EXPECT_GT(sized, 0);  // an empty or fully collapsed mesh proves nothing
+    EXPECT_EQ(inward, sized);
   }
 }
 
@@ -78,11 +90,13 @@
   // Local bounds ignore the transform, so x stays 2. For the world box the 2 x 1 x 1 mesh doubles
   // to 4 x 2 x 2, and the quarter turn about y swaps x and z, giving 2 x 2 x 4.
   const engine::Bounds local = renderer->LocalBounds(), world = renderer->WorldBounds();
-  EXPECT_NEAR(local.Size().x, 2.f, 1e-5f);
-  EXPECT_NEAR(world.center.x, 1.f, 1e-4f);
-  EXPECT_NEAR(world.center.z, 3.f, 1e-4f);
-  EXPECT_NEAR(world.Size().x, 2.f, 1e-4f);  // the long side now lies along z
-  EXPECT_NEAR(world.Size().z, 4.f, 1e-4f);
+  const glm::vec3 localSize(2.f, 1.f, 1.f), worldCenter(1.f, 2.f, 3.f);
+  const glm::vec3 worldSize(2.f, 2.f, 4.f);  // the long side now lies along z
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(local.Size()[i], localSize[i], 1e-5f) << "axis " << i;
+    EXPECT_NEAR(world.center[i], worldCenter[i], 1e-4f) << "axis " << i;
+    EXPECT_NEAR(world.Size()[i], worldSize[i], 1e-4f) << "axis " << i;
+  }
 }
 
 TEST_F(RendererComponents, SharedMaterialsCopiesAndBlocks) {
@@ -152,10 +166,21 @@
   const auto left = engine::LayoutText(font, "Hi", settings);
   settings.horizontal = engine::HorizontalAlign::Right;
   const auto right = engine::LayoutText(font, "Hi", settings);
+  settings.horizontal = engine::HorizontalAlign::Center;
+  const auto centred = engine::LayoutText(font, "Hi", settings);
+  // Required before front() and back() are read below.
+  for (const auto* layout : {&left, &right, &centred}) ASSERT_FALSE(layout->quads.empty());
   // Left-aligned text starts at x = 0 and runs right, while right-aligned text ends there; half a
-  // pixel of overhang is allowed.
+  // pixel of overhang is allowed. On the other side a quarter of the font size leaves room for the
+  // blank space beside a letter, but not for text that sits away from its anchor.
+  const float bearing = settings.pixelSize * 0.25f;
   EXPECT_GE(left.quads.front().min.x, 0.f);
+  EXPECT_LT(left.quads.front().min.x, bearing);
   EXPECT_LE(right.quads.back().max.x, 0.5f);
+  EXPECT_GT(right.quads.back().max.x, -bearing);
+  // Centred text reaches both sides of x = 0.
+  EXPECT_LT(centred.quads.front().min.x, 0.f);
+  EXPECT_GT(centred.quads.back().max.x, 0.f);
   EXPECT_GT(left.quads.front().max.y, 0.f);  // middle alignment: the block straddles y = 0
   EXPECT_LT(left.quads.front().min.y, 0.f);
 }
@@ -228,7 +253,13 @@
     EXPECT_EQ(reused.size, fresh.size) << c.text;
     // Equal sizes are required before the loop indexes both lists side by side.
     ASSERT_EQ(reused.quads.size(), fresh.quads.size()) << c.text;
-    for (std::size_t i = 0; i < fresh.quads.size(); ++i) EXPECT_EQ(reused.quads[i].min, fresh.quads[i].min) << c.text;
+    // The atlas corners count too: stale ones would draw the old letters in the new places.
+    for (std::size_t i = 0; i < fresh.quads.size(); ++i) {
+      EXPECT_EQ(reused.quads[i].min, fresh.quads[i].min) << c.text;
+      EXPECT_EQ(reused.quads[i].max, fresh.quads[i].max) << c.text;
+      EXPECT_EQ(reused.quads[i].uvMin, fresh.quads[i].uvMin) << c.text;
+      EXPECT_EQ(reused.quads[i].uvMax, fresh.quads[i].uvMax) << c.text;
+    }
   }
 }
 
@@ -288,11 +319,16 @@
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
+  // Copied out whole, so that an image of the wrong size is a mismatch and not a read past its end.
+  const std::vector<unsigned char> got(pixels, pixels + w * h * 4);
+  stbi_image_free(pixels);
+  // Black and opaque everywhere except for the one byte set above.
+  std::vector<unsigned char> expected(3 * 2 * 4, 0);
+  for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
   // Red byte of x = 2, y = 1 in rows of 3 pixels, at offset 20; this also shows that rows are not
   // flipped.
-  EXPECT_EQ(pixels[(1 * 3 + 2) * 4], 200);
-  for (int i = 0; i < w * h; ++i) EXPECT_EQ(pixels[i * 4 + 3], 255);
-  stbi_image_free(pixels);
+  expected[(1 * 3 + 2) * 4] = 200;
+  EXPECT_EQ(got, expected);
   EXPECT_FALSE(engine::WritePng(engine::ImageRGBA{}, dir.path() / "empty.png"));
   // An ordinary file placed where the first failing path needs a directory.
   std::ofstream(dir.path() / "file") << "not a directory";
@@ -333,7 +369,10 @@
   // Collecting does not empty the list: the box's edges are still there at the next call.
   EXPECT_EQ(engine::DebugDraw::Collect().size(), 13u);  // one line and twelve edges
   engine::Time::BeginFrame(0.1f);
-  EXPECT_EQ(engine::DebugDraw::Collect().size(), 12u);  // the one-frame line is gone
+  const auto& remaining = engine::DebugDraw::Collect();
+  EXPECT_EQ(remaining.size(), 12u);  // the one-frame line is gone
+  // The count alone would also fit a kept line and a lost edge; only the box is green.
+  for (const engine::DebugLine& line : remaining) EXPECT_EQ(line.color, glm::vec4(0.f, 1.f, 0.f, 1.f));
   // 0.1 + 0.5 = 0.6 seconds have now passed, beyond the box's 0.5.
   engine::Time::BeginFrame(0.5f);
   EXPECT_EQ(engine::DebugDraw::Collect().size(), 0u);
